Message formats can only take their arguments in the order in which the code passes them. The Japanese and the English text of a message share one argument list, so a translation whose natural word order puts the second argument first cannot be written without awkward phrasing. A format should be able to say which argument it means, with the usual numbered form such as "%1$@" and "%2$@", and to use the same argument more than once. Plain "%@" must keep working as it does today, and a numbered placeholder without a matching argument should stay in the text as written.

formatText walks the format character by character and recognises exactly one placeholder, a '%' directly followed by '@'. Each one takes arguments[next++], so the order of the placeholders in the text and the order of the arguments are the same thing. Everything else, including a '%' followed by a digit, is copied to the result as it stands.

That matters because of how callers use the function. They typically write formatText(localizedText(ja, en), {…}), as LinuxWorkspace does for "Cannot start \"%@\": %@". localizedText picks one of two formats, but both receive the same argument vector. Japanese and English often want their nouns in opposite orders, and today the only remedies are bending the sentence or choosing the argument list by language at the call site. The second remedy would duplicate the language decision that localizedText exists to hide.

So I want the format itself to name the argument. The numbered form "%2$@" is the established notation next to "%@", and translators who know printf-style formats recognise it. Named placeholders such as "{path}" would read well too, but they need a map instead of the std::vector<std::string> that callers pass, so every call would have to change. Numbers work with the existing signature, and a message adopts them only when it needs them.

Recognition goes into a small helper that looks at the start of a string_view and returns the placeholder's length and argument number, with 0 standing for the plain form. This keeps the loop in formatText about substitution only. For the digits I use std::from_chars on a size_t: it does not depend on the locale, does not throw, accepts no sign for an unsigned type, and reports a number that is too large as an error. I prefer that to a hand-written digit loop, which would need its own overflow check before the number could safely be compared with arguments.size(). An argument number of 0 is rejected, because numbering starts at 1.

With the arguments {"a", "b"}, the format "%2$@ / %1$@" currently comes out unchanged as "%2$@ / %1$@", since neither '%' is followed by '@'. With the numbered form understood, it gives "b / a". The mixed format "%@ %2$@ %@" currently gives "a %2$@ b" and will give "a b b". A numbered placeholder does not advance next, so the plain ones still count only themselves. That is the simplest rule to explain, and it leaves formats made of "%@" alone with the results they have now.

Malformed or unmatched placeholders should follow the rule that already applies to a surplus "%@", which stays in the text when the arguments run out. "%3$@" with two arguments, "%0$@" and "%2$" without the '@' therefore all remain literal: the '%' is copied and scanning resumes at the next character. A wrong message is then visible in the output, whereas an exception from a function that builds error texts could hide the error being reported. "%%@" also keeps its present meaning, a literal '%' followed by a substituted argument.

Substituted text must not be scanned again. File names can contain anything, including "%1$@", and replacing number by number over the whole string would expand such a name a second time. The loop avoids this because it only ever reads format and only appends to result. The one visible difference for existing callers would be a format that already contains a literal "%1$@" and relies on it being printed; that is improbable for these messages, but a search through the formats should confirm it.

Tests should pin down reordering, one argument used twice, the mixed case above, a number beyond the argument list, number 0, a digit string too long for size_t, and a format that ends in the middle of a placeholder, such as "%1$". One more should pass "%2$@" as an argument value and expect it back verbatim. Plain formats with too few and too many arguments deserve a check as well, because the loop that handles them is rewritten. The header's description of formatText remains true for "%@", though it would be worth mentioning the numbered form there later.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -14,6 +17,12 @@
 constexpr std::string_view kDevelopmentLocalization = "en";
 
 thread_local bool englishOnThisThread = false;
+
+// A place in a format that an argument fills: "%@", or "%2$@" for the second argument.
+struct Placeholder {
+  size_t length = 0;  // of the placeholder itself, in bytes
+  size_t number = 0;  // of its argument, counted from 1; 0 for "%@"
+};
 
 // "ja_JP.UTF-8@x" -> "ja"; "C", "POSIX" and their variants give "".
 std::string languageOf(std::string_view locale) {
@@ -45,6 +54,19 @@
     if (!language.empty()) languages.push_back(std::move(language));
   }
   return languages;
+}
+
+// The placeholder `text` begins with; none when it begins with anything else.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+  if (text.substr(0, 2) == "%@") return Placeholder{2, 0};
+  if (text.substr(0, 1) != "%") return std::nullopt;
+  size_t number = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const size_t length = static_cast<size_t>(rest - text.data());
+  if (text.substr(length, 2) != "$@") return std::nullopt;
+  return Placeholder{length + 2, number};
 }
 
 }  // namespace
@@ -83,14 +105,18 @@
 std::string formatText(std::string_view format, const std::vector<std::string>& arguments) {
   std::string result;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' &&
-        next < arguments.size()) {
-      result += arguments[next++];
-      ++i;
-    } else {
-      result += format[i];
+  size_t i = 0;
+  while (i < format.size()) {
+    const std::optional<Placeholder> placeholder = leadingPlaceholder(format.substr(i));
+    const bool numbered = placeholder && placeholder->number > 0;
+    const size_t index = numbered ? placeholder->number - 1 : next;
+    if (!placeholder || index >= arguments.size()) {
+      result += format[i++];
+      continue;
     }
+    result += arguments[index];
+    if (!numbered) ++next;  // numbered placeholders leave the order of the plain ones alone
+    i += placeholder->length;
   }
   return result;
 }
